The hub forest tests leave most of the placement unchecked. The turning run counts the trees lent each frame, but a hub showing five wrong slices would still pass. The repeatability test looks at a single pine and leaves out hub 1. Dead trees, hills and bushes are not counted, and nothing tries other densities than the defaults. We want the tests to pin which slices are in view as the clock turns, the even spread of placed trees, totals that follow the layout's numbers, and whole-forest repeatability for hubs 1 to 3, with the existing expectations kept.

The turning run sets the clock's minute angle, steps one frame and expects 5 * 16 lent trees. That number is a total over the pools, so it says how many trees are out and nothing about where they stand. Since sixteen trees belong to each slice, any five slices give 80. A manager that faced the opposite way, or was off by one slice, would still satisfy the count.

Take frame 0 as an example. The angle is 4300, which is 340 degrees within its turn, and 340 / 15 falls in slice 22. The slices in view should therefore be 20, 21, 22, 23 and 0. Under the present lines, showing slices 8 to 12 instead would also lend 80 trees and pass. With the new check, the active flags must match the set around slice 22 exactly, so that mistake fails and the message gives the minute angle.

The second test has a similar weakness. It reads the position of pines.front() for hub 2, loads hub 2 again and compares, then loads hub 3 and expects a different first position. If the second pine moved between two loads of the same hub, the test would not notice. Hub 1 does not take part, although HubTreesLayout documents hubs 1 to 3.

I want the new expectations to rest on things the program already promises. HubSegmentManager documents that it keeps the five slices about the clock's minute angle active, and it exposes activeSegments and AngleToSegment. BuildHubTrees reports deadTrees and sliceObjects beside placedTrees, and the layout gives all these numbers per slice. That is enough to test from the outside, without inspecting individual game objects or their renderers.

For the view check I build the expected set in the test: the facing slice and two on each side, wrapped modulo 24. HubSegmentManager::IsVisible would give a shorter helper, but it is probably the same predicate that the manager uses to switch slices, so a mistake in it would agree with itself. I do use AngleToSegment for the facing slice, because its contract is a plain floor of the angle over 15 and repeating it in the test would gain little.

The helper reads clock->minuteAngle after the step and not before it. The rig also carries a MoveCameraSwipe that holds the same clock, and its job is to drive that clock. It probably leaves the angle alone without a swipe, since the run already depends on the angles it sets. Reading the value afterwards still ties the expectation to what the late update most likely saw. The manager switches slices in its LateUpdate, so one step is enough before checking.

The even spread deserves its own check, because the constant count in the run depends on it. PinePositions copies the world position of every placed tree, and TreesPerSlice sorts those positions with GetSegment. For the default layout every one of the 24 entries must be 16. The hub, its forest and the manager are presumably all at the origin, so world positions and the manager's frame agree. The new helper gets its index from GetSegment through at(), so an out-of-range slice throws instead of writing past the vector.

For the other totals I write the products out as the existing expectation for placed trees does: 24 * 3 dead trees, and 24 * (4 + 2) slice objects for four hills and two bushes per slice. Background trees stay out of the second number, because sliceObjects is documented as hills and props only.

Default numbers alone cannot show that the builder reads the layout. A builder with sixteen trees per slice fixed in its code would pass everything so far. The new thin layout therefore has four trees, one dead tree, two hills and one bush per slice, which should give 96, 24 and 72. All four values differ from the defaults, so a field that is ignored shows up in one of the totals.

I run that thin forest on both sides of the twelve-hour wrap. At 4310 the clock stands 350 degrees into its turn, in slice 23, so slices 21, 22, 23, 0 and 1 are in view. At 10 it is in slice 0, and the view covers 22, 23, 0, 1 and 2. Both cases cross the seam between 23 and 0, where a missing modulo would drop neighbours, and both should lend 5 * 4 trees, well below what the pools can hold.

For repeatability I load each hub twice and compare all its pine positions as a vector. The positions are copied by value, because the next load destroys the trees they came from. Vector3 equality has a small tolerance of 1e-5, which is the same comparison the single-pine check uses now. I assert the size of 24 * 16 first, so that two empty forests cannot count as equal and front() is safe later.

Between hubs I compare hub 1 with 2 and with 3 as whole forests, since the layout promises that the hubs differ but not that every single tree does. For hubs 2 and 3 I keep the stricter comparison of the first pine, because the test demands it today and it must not become weaker. That check also implies that the two whole forests differ, so a separate comparison for them would be redundant. The opening comment has to describe the wider scope, and the standard headers for the names used here are worth including directly.

@@ -1,12 +1,17 @@
 /*
  * Builds a hub's forest on a turning camera rig and checks how its trees are placed and lent out.
  * The clock's minute angle is the input: as it moves, trees from the static pools of TreeAnimator
- * go to the slices in view, and the tests count those in use. Loading the forest again with the
- * same or another hub number shows that the placement is repeatable and differs between hubs.
+ * go to the slices in view, and the tests count those in use and check which slices are shown. A
+ * thinner layout shows that the totals follow the layout's numbers. Loading each hub twice shows
+ * that its whole placement is repeatable, and comparing the hubs that their forests differ.
  */
 #include "scenes/pieces/hub_trees.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "effects/lod/hub_art_controll.h"
 #include "effects/lod/hub_segment_manager.h"
@@ -16,6 +21,7 @@
 #include "effects/trees/tree_animator.h"
 #include "effects/wind_and_force.h"
 #include "engine/core/scene.h"
+#include "engine/math/vector3.h"
 #include "engine/render/render_state.h"
 #include "engine/render/shader.h"
 #include "framework/cameras/move_camera_swipe.h"
@@ -57,6 +63,31 @@
     }
     return n;
   }
+  // Where every placed tree stands, in the animator's order.
+  std::vector<engine::Vector3> PinePositions() const {
+    std::vector<engine::Vector3> positions;
+    for (const auto& pine : built.trees->pines) positions.push_back(pine->position());
+    return positions;
+  }
+  // The number of placed trees in each of the 24 slices.
+  std::vector<int> TreesPerSlice() const {
+    std::vector<int> counts(24, 0);
+    for (const engine::Vector3& pos : PinePositions()) {
+      ++counts.at(static_cast<std::size_t>(HubSegmentManager::GetSegment(pos)));
+    }
+    return counts;
+  }
+  // The clock's slice and two on each side are shown, round the wrap from 23 to 0, and no others.
+  void ExpectSlicesInView() const {
+    const int facing = HubSegmentManager::AngleToSegment(clock->minuteAngle);
+    std::vector<int> expected(24, 0);
+    for (int offset = -2; offset <= 2; ++offset) {
+      expected.at(static_cast<std::size_t>((facing + offset + 24) % 24)) = 1;
+    }
+    const auto& active = built.segments->activeSegments;
+    EXPECT_EQ(std::vector<int>(active.begin(), active.end()), expected)
+        << "minute angle " << clock->minuteAngle;
+  }
   Clock* clock = nullptr;
   MoveCameraSwipe* turner = nullptr;
   HubTrees built;
@@ -66,6 +97,9 @@
   LoadHub({});
   // Sixteen trees in each of 24 slices, 384 in all, of which 80 are lent at a time.
   EXPECT_EQ(built.placedTrees, 24 * 16);
+  EXPECT_EQ(TreesPerSlice(), std::vector<int>(24, 16));
+  EXPECT_EQ(built.deadTrees, 24 * 3);
+  EXPECT_EQ(built.sliceObjects, 24 * (4 + 2));  // hills and bushes
   ASSERT_EQ(TreeAnimator::treeAnims.size(), 3u);
   EXPECT_EQ(SpriteLOD::LODControll.get(), static_cast<IControllLODs*>(built.art));
   EXPECT_NE(engine::RenderState::Get().FindGlobal(HubArtControll::Distances), nullptr);
@@ -77,6 +111,8 @@
     clock->minuteAngle = engine::Mathf::Repeat(4300.0f + 4.5f * static_cast<float>(frame), 4320);
     StepFrames(1);
     EXPECT_EQ(Lent(), 5 * 16) << "five slices of sixteen trees, frame " << frame;
+    // Any five slices would give that count, so which ones they are is checked as well.
+    ExpectSlicesInView();
   }
   // Made ahead a few a frame, the pools are complete by now.
   for (const auto& pool : TreeAnimator::treeAnims) EXPECT_EQ(pool.size(), 100u);
@@ -92,17 +128,42 @@
 }
 
 TEST_F(HubTreesTest, TheHubsDifferAndEachIsTheSameEveryTime) {
+  std::vector<std::vector<engine::Vector3>> forests;
+  for (int hub = 1; hub <= 3; ++hub) {
+    HubTreesLayout layout;
+    layout.hub = hub;
+    LoadHub(layout);
+    // Copied by value, since the next load replaces the trees they were read from.
+    forests.push_back(PinePositions());
+    ASSERT_EQ(forests.back().size(), 24u * 16u) << "hub " << hub;
+    LoadHub(layout);
+    EXPECT_EQ(PinePositions(), forests.back()) << "hub " << hub;
+  }
+  // Nothing but the hub number changes between the forests, so a difference comes from it.
+  EXPECT_NE(forests[0], forests[1]);
+  EXPECT_NE(forests[0], forests[2]);
+  // Hubs 2 and 3 differ from the first pine on.
+  EXPECT_NE(forests[1].front(), forests[2].front());
+}
+
+TEST_F(HubTreesTest, AThinnerForestFollowsTheNumbersOfItsLayout) {
   HubTreesLayout layout;
-  layout.hub = 2;
+  layout.treesPerSegment = 4;
+  layout.deadTreesPerSegment = 1;
+  layout.hillsPerSegment = 2;
+  layout.propsPerSegment = 1;
   LoadHub(layout);
-  // Copied by value, since the next load replaces the trees it was read from.
-  const engine::Vector3 first = built.trees->pines.front()->position();
-  LoadHub(layout);
-  EXPECT_EQ(built.trees->pines.front()->position(), first);
-  // Nothing but the hub number changes here, so a different first pine comes from that number.
-  layout.hub = 3;
-  LoadHub(layout);
-  EXPECT_NE(built.trees->pines.front()->position(), first);
+  EXPECT_EQ(built.placedTrees, 24 * 4);
+  EXPECT_EQ(TreesPerSlice(), std::vector<int>(24, 4));
+  EXPECT_EQ(built.deadTrees, 24 * 1);
+  EXPECT_EQ(built.sliceObjects, 24 * (2 + 1));
+  // Slice 23 and slice 0, on either side of the wrap at 4320.
+  for (float angle : {4310.0f, 10.0f}) {
+    clock->minuteAngle = angle;
+    StepFrames(1);
+    ExpectSlicesInView();
+    EXPECT_EQ(Lent(), 5 * 4) << "five slices of four trees, angle " << angle;
+  }
 }
 
 }  // namespace
